A region file can describe its area only by two opposite corners, so whoever moves a rectangle by hand must recalculate both. Let a file give the "first" corner and a "size" instead of "last". Files that contain "last" must load as they do today.

Today the area's rectangle comes from two members, "first" and "last", and each coordinate goes through ReadFloat. When "last" is absent, `b` is the shared null value, so `ReadFloat(b, "y")` raises the library's type error. That stage fails, and by the rule in the file's opening comment Load returns null and the map stays as it was. A level author who thinks in terms of a corner and an extent therefore has to work out the opposite corner, and has to do so again whenever the rectangle moves.

I want to resolve "size" here, while the locals are being filled, so that `first` and `last` remain the only result. RegionArea already stores two corners, and whatever reads mAreas probably relies on that, so storing an extent there would spread the change for no gain. I take the size only when "last" is null and "size" is not. A file with both members keeps using "last", as it does now, and a file with neither still fails on `ReadFloat(b, "y")` with the same error. An explicit null for "last" counts as absent, because Member returns null in both cases.

Take "first" as x 1, y 2 and "size" as x 3, y 4, with no "last". Under the present lines the read fails at `last.y` and no area is registered. Under the new lines `last` becomes x 4, y 6, the same rectangle as a file that gives that corner directly. If "last" is also there as x 9, y 9, the result is x 9, y 9 both before and after.

A negative size puts `last` to the left of or below `first`. I leave that alone, since the corner reads do not order the two corners either. A size without a numeric "x" or "y" goes through the same ReadFloat, so it fails like a bad corner. Tests should pin down the equivalence of the two forms, the precedence of "last", and the failures with an incomplete size and with neither member. The opening comment should show both forms, because region files are only read by the engine and an author needs to know what it accepts.

@@ -3,6 +3,11 @@
  * names, gets the path from PathOf, parses the text, then reads the area into locals; a stage that
  * fails returns null and leaves the map as it was. The map owns its areas, and the destructor
  * deletes them.
+ *
+ * AreaData gives the rectangle as two opposite corners,
+ *   {"name": "Pool", "first": {"x": 1, "y": 2}, "last": {"x": 4, "y": 6}}
+ * or as one corner and the extent from it to the opposite one:
+ *   {"name": "Pool", "first": {"x": 1, "y": 2}, "size": {"x": 3, "y": 4}}
  */
 #include "level/Region.h"
 
@@ -65,6 +70,16 @@
                                    const nlohmann::json& b = Member(area, "last");
                                    first.y = ReadFloat(a, "y");
                                    first.x = ReadFloat(a, "x");
+                                   // "last" wins when both are there. With neither, the reads of
+                                   // "last" below report the missing corner.
+                                   const nlohmann::json& size = Member(area, "size");
+                                   if (b.is_null() && !size.is_null())
+                                   {
+                                       // A negative size is kept: corners may come in any order.
+                                       last.y = first.y + ReadFloat(size, "y");
+                                       last.x = first.x + ReadFloat(size, "x");
+                                       return;
+                                   }
                                    last.y = ReadFloat(b, "y");
                                    last.x = ReadFloat(b, "x");
                                });
